The HTTP answer reader writes the same small rules out by hand in several places. The status code, Content-Length and the chunk size each have their own digit checks and conversion. The test for a space or tab is repeated in the trailers, the header fields and the chunk size line. The setup for a body that runs to the close appears twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same answers accepted, the same ones refused, and the same results for callers.

The reader turns text into a number in three places, and each place does it differently. statusLine calls isDigit on positions 9, 10 and 11 and then multiplies by 100 and 10. endOfHead checks a Content-Length value for emptiness, for more than 18 characters and for non-digits, and then calls toLongLong. chunkSize keeps an index and a running size and mixes the digit limit into its loop. All three ask the same question: is this a run of digits of limited length, and what is its value?

The blank rule is spread out in a similar way. The trailer branch of parse compares line[0] with a space and a tab, field does the same to recognise a folded line, field then calls contains twice on the name, and chunkSize skips blanks after the digits. These tests agree today, but nothing keeps them in agreement.

The third repetition is in endOfHead. When a transfer coding is present but the last one is not chunked, it sets part_ to UntilClose and keepAlive_ to false. When there is no Content-Length, it does exactly the same again a few lines further down. These are two reasons for one outcome, and someone who changes what reading to the close involves has to find both copies.

I want two small free functions beside hexValue. isBlank answers the space or tab question. parseNumber takes the digits, a base and the largest number of digits allowed, and returns -1 for an empty run, a run that is too long, or any character that is not a digit in that base. It can use hexValue for both bases, because a value that reaches the base is refused. A letter such as 'a' gives 10, which is valid in base 16 and invalid in base 10. Both are free functions because they need no reader state, so the class declaration does not have to change.

The obvious alternative is to rely on toLongLong everywhere, with its ok flag and a base argument. I decide against it because that conversion is more lenient than this code: it accepts a sign and surrounding whitespace, and in base 16 also a 0x prefix. Every call would still need a digit check in front of it, which is the repetition I want to remove. A strict helper makes the check and the conversion one operation.

The digit limits stay with the callers, because they are facts about each field. Content-Length keeps 18 decimal digits and the chunk size keeps 15 hex digits, and both limits fit a qint64, so parseNumber needs no overflow test of its own. The limit counts characters, not significant digits. A chunk size written with 16 zeros is refused by the present loop when i reaches 15, and parseNumber refuses it because the run is longer than 15.

The chunk size line is the one that needs most care, since the number is only its first part. Take "1a;x=1". The present loop computes 1, then 1 * 16 + 10 = 26, stops at the semicolon, and stores 26 in left_. In the new form, find_if stops at the same semicolon, parseNumber receives "1a" and returns 26, and the character after the digits is accepted because it is a semicolon. For "1g" the present code reads 1 and then fails on the 'g'. The new code also gets 1 from parseNumber and fails on the same comparison. A line that starts with a blank has no digits in front, so it is refused both ways.

In statusLine the order of the checks matters slightly, because status_ is a member. At present it is assigned only after the three digits and the character at position 12 have passed, and a code below 100 is stored before the function returns false. I keep that order by holding the parsed value in a local and assigning it after both checks. "HTTP/1.1 200" gives 200 in both versions, and "HTTP/1.1 2a0" is refused in both without touching status_. The size check of at least 12 characters comes first, so taking three characters from position 9 is safe.

For the body delimiting, I test the chunked case first and return from it. After that, any transfer coding that remains, or an empty list of lengths, leads to the single UntilClose branch. An answer with Transfer-Encoding: gzip and Content-Length: 5 is read to the close today, because the coding branch returns before the length is considered. It still is, because a non-empty coding satisfies the joined condition. With chunked and a length together, chunks still win. The only difference is that the Content-Length tokens are also collected when another coding is present, and that has no effect on the outcome.

The rule about repeated lengths stays where it is, ahead of the conversion. "5, 5" is taken as 5 and "5, 6" is malformed. An empty value still fails, now because parseNumber refuses an empty run. I store the converted length in left_ only once it is known to be valid, so the member never holds the -1 marker.

Callers should notice nothing. The connection code asks closed() whether an answer that runs up to the close is whole, and the DAV client reads ETag and Location through header() and then takes the body. Field names are still lowered and values still trimmed as they are now, and UntilClose is still chosen for the same answers, so those uses get what they get today.

Tests should pin the boundaries where the old forms could differ from the shared ones. For Content-Length that means 18 and 19 digits, a sign, a hex letter and an empty value. For chunk sizes it means 15 and 16 digits, an extension, and blanks before and after the digits. I would also check a status code with a letter in it, a folded field that starts with a tab, a field name with a blank before the colon, and the two ways of reading to the close, with keepAlive() false in both. Existing tests probably cover some of these, which I still have to check.

@@ -23,6 +23,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The blanks that HTTP knows within a line; a line that starts with one continues the line before.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number that `digits` spells in base 10 or 16, or -1 where it is empty, longer than `most`,
+// or holds anything but digits of that base: no sign, blank or prefix is let through. `most` has
+// to be small enough for the value to fit a qint64.
+qint64 parseNumber(QByteArrayView digits, int base, qsizetype most) {
+    if (digits.isEmpty() || digits.size() > most) return -1;
+    qint64 value = 0;
+    for (const char c : digits) {
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= base) return -1;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 // The comma-separated tokens of every field called `name`, trimmed, in lower case.
@@ -182,7 +199,7 @@
                 if (!takeLine(line)) return;
                 if (line.isEmpty()) {
                     bodyEnds();
-                } else if (line.indexOf(':') <= 0 && line[0] != ' ' && line[0] != '\t') {
+                } else if (line.indexOf(':') <= 0 && !isBlank(line[0])) {
                     return fail();
                 }
                 break;
@@ -216,16 +233,16 @@
     // HTTP/1.x SP 3DIGIT [SP reason]
     if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line[7]) || line[8] != ' ')
         return false;
-    if (!isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11])) return false;
-    if (line.size() > 12 && line[12] != ' ') return false;
-    status_ = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    const qint64 code = parseNumber(QByteArrayView(line).sliced(9, 3), 10, 3);
+    if (code < 0 || (line.size() > 12 && line[12] != ' ')) return false;
+    status_ = static_cast<int>(code);
     http10_ = line[7] == '0';
     return status_ >= 100;
 }
 
 bool HttpAnswerReader::field(const QByteArray& line) {
     // line[0] exists because parse sends an empty line to endOfHead instead.
-    if (line[0] == ' ' || line[0] == '\t') {  // an old server's folded line
+    if (isBlank(line[0])) {  // an old server's folded line
         if (fields_.isEmpty()) return false;
         fields_.last().second += ' ' + line.trimmed();
         return true;
@@ -235,7 +252,7 @@
     const QByteArray name = line.left(colon);
     // A name like "Content-Length " would be stored under a key no lookup matches, and the body
     // would then be delimited wrongly.
-    if (name.contains(' ') || name.contains('\t')) return false;
+    if (std::any_of(name.begin(), name.end(), isBlank)) return false;
     fields_.append({name.toLower(), line.mid(colon + 1).trimmed()});
     return true;
 }
@@ -260,17 +277,13 @@
     }
     // Looked at before Content-Length, so chunks win where a server sends both.
     const QList<QByteArray> coding = tokens(fields_, "transfer-encoding");
-    if (!coding.isEmpty()) {
-        if (coding.last() == "chunked") {
-            part_ = Part::ChunkSize;
-        } else {
-            part_ = Part::UntilClose;
-            keepAlive_ = false;
-        }
-        return true;
-    }
+    if (!coding.isEmpty() && coding.last() == "chunked") {
+        part_ = Part::ChunkSize;
+        return true;
+    }
+    // Under any other transfer coding, or with no length given, only the close ends the body.
     const QList<QByteArray> lengths = tokens(fields_, "content-length");
-    if (lengths.isEmpty()) {
+    if (!coding.isEmpty() || lengths.isEmpty()) {
         part_ = Part::UntilClose;
         keepAlive_ = false;
         return true;
@@ -279,10 +292,10 @@
     // is malformed.
     for (const QByteArray& l : lengths)
         if (l != lengths.front()) return false;
-    const QByteArray& l = lengths.front();
     // 18 digits always fit in a qint64, so the conversion cannot overflow.
-    if (l.isEmpty() || l.size() > 18 || !std::all_of(l.begin(), l.end(), isDigit)) return false;
-    left_ = l.toLongLong();
+    const qint64 length = parseNumber(lengths.front(), 10, 18);
+    if (length < 0) return false;
+    left_ = length;
     body_.reserve(static_cast<qsizetype>(std::min(left_, kReserveAtMost)));
     if (left_ == 0) {
         state_ = State::Done;
@@ -293,17 +306,15 @@
 }
 
 bool HttpAnswerReader::chunkSize(const QByteArray& line) {
-    qsizetype i = 0;
-    qint64 size = 0;
-    for (; i < line.size() && hexValue(line[i]) >= 0; ++i) {
-        // At most 15 hex digits, which is below 2^60 and fits a qint64. "1a;x=1" gives 26, with
-        // the extension ignored.
-        if (i >= 15) return false;
-        size = size * 16 + hexValue(line[i]);
-    }
-    if (i == 0) return false;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i < line.size() && line[i] != ';') return false;  // else an extension, not used
+    // The size runs up to the first character that is no hex digit: "1a;x=1" gives 26, with the
+    // extension ignored.
+    const auto digitsEnd =
+        std::find_if(line.begin(), line.end(), [](char c) { return hexValue(c) < 0; });
+    // At most 15 hex digits, which is below 2^60 and fits a qint64.
+    const qint64 size = parseNumber(QByteArrayView(line.begin(), digitsEnd), 16, 15);
+    if (size < 0) return false;
+    const auto rest = std::find_if_not(digitsEnd, line.end(), isBlank);
+    if (rest != line.end() && *rest != ';') return false;  // else an extension, not used
     left_ = size;
     return true;
 }
